The deck restore test does not prove that the order record decides the order of the rebuilt deck. The pool it restores from comes straight from the deck it expects back, so a restore that ignored the recorded order could still pass. The refusal check claims that nothing changes but only counts cards, and a restore on a partly dealt deck is not tried. Make the test show that a saved record brings back its own deck after a later shuffle, that both refusals leave the cards where they lay, and that cards move correctly between deck and pool.

The restore test shuffles with `Saka`, copies the card numbers into `order`, keeps a copy of `OrderRecord`, empties the deck with `TomPacke` and later calls `SakaRestore`. It then deals 52 cards and compares each one with `order`. The weak point is the state of the pool at the moment of the restore, because those cards have just left the very deck that the test expects back.

`Packe` documents its pool as holding cards in the order taken, so `TomPacke` probably leaves the pool in the same order as `order`. A `SakaRestore` that checked the record for duplicates and then refilled the deck from the pool, front to back, would therefore probably pass. The record exists so that a round can be logged and rebuilt, and this fault would defeat that purpose without failing the test.

Suppose the first shuffle begins 7, 30, 12. Under the present lines the pool probably begins 7, 30, 12 too, and the faulty restore deals 7 first, just as expected. If a second shuffle comes in between and leaves the pool beginning 41, 3, 18, the same faulty restore deals 41 where the test expects 7, and the loop fails at position 1. A correct restore still deals 7, 30, 12, because it follows the saved record.

So I empty the deck, shuffle again, empty it once more, and write the saved record back through `TweakPacke`. The second `Saka` refreshes the record, which means all entries from 0 to 52 have to be written back, not just entry 5. Emptying before the second `Saka` matters as well, since `Saka` shuffles the pool cards into the deck and would have almost nothing to shuffle otherwise. An `ASSERT_NE` between the pool and `order` guards the premise: if the two ever coincided, the comparison would prove nothing. The seed is fixed at 3, so the outcome is the same on each run, and a coincidence of two 52-card orders is negligible.

I also consider exchanging two entries of the record and expecting two exchanged cards. That is shorter, but it ties the test to which record entry stands for which deck position, and the test has no need to assume that. Writing the whole saved record back is also closer to how a logged round would be rebuilt.

The refusal has a similar gap. The message says that a broken record changes nothing, yet the checks look only at `KortIPacken` being 0 and at the pool size being 52. If a refused restore turned a pool beginning 7, 30, 12 into one beginning 12, 7, 30, both counts would still hold. Comparing the pool's card numbers before and after the call catches that, and the existing count checks stay as they are.

The duplicate key is only one reason to refuse. `SakaRestore` also requires an empty deck, so I deal one card and try a restore while the record is still intact. With `order` beginning 7, 30, 12, the call must return false, the deck must still begin 30, 12, and the pool must hold just 7. Doing this before the first `TomPacke` needs no second deck, and the emptying that follows returns all the cards to the pool anyway.

After the successful restore I check that the deck has 52 cards and that the pool is empty. Today the pool is counted after the refused restore and then only after all the cards have been dealt, so the test does not look at the pool between the successful restore and the dealing. Once the cards are dealt, and after the extra `GeKort` that yields the no-card, I compare the pool with `order`. This pins down that the pool keeps the order of dealing and that the no-card has not slipped into it, which the size alone says less directly.

These comparisons need the card numbers of a collection several times, so a small local helper, `Numbers`, replaces the loop that fills `order`. I assert that `order` has 52 entries before anything reads from it, because the dealing loop indexes it up to 51 and a short vector would be read out of bounds. The file now names `std::vector` in a function signature, so including `<vector>` directly is right. The new expectations rest on the documented behaviour of `Packe`, and its implementation should still be checked against them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "cards/Packe.h"
 #include "common/FivraError.h"
@@ -11,6 +12,15 @@
 
 using cards::Kort;
 using cards::Packe;
+
+// The card numbers of a collection, in its order.
+std::vector<int> Numbers(const std::vector<Kort*>& collection) {
+    std::vector<int> numbers;
+    for (const Kort* k : collection) {
+        numbers.push_back(k->Nr);
+    }
+    return numbers;
+}
 
 // The fourteen trump cards of each trump, from high to low, have fourteen distinct ranks.
 TEST(CardModel, TrumpOrderUnderEachTrump) {
@@ -50,24 +60,43 @@
     common::Random random(3);
     Packe deck(random);
     deck.Saka();
-    std::vector<int> order;
-    for (const Kort* k : deck.DeckCards()) {
-        order.push_back(k->Nr);
+    const std::vector<int> order = Numbers(deck.DeckCards());
+    ASSERT_EQ(order.size(), 52u);
+    const auto record = deck.OrderRecord();
+
+    deck.GeKort();
+    const std::vector<int> undealt = Numbers(deck.DeckCards());
+    EXPECT_FALSE(deck.SakaRestore()) << "the deck is not empty";
+    EXPECT_EQ(Numbers(deck.DeckCards()), undealt);
+    EXPECT_EQ(Numbers(deck.PoolCards()), std::vector<int>{order.front()});
+
+    // Another shuffle leaves the pool in a different order, so that only the saved record
+    // can bring the first deck back.
+    deck.TomPacke();
+    deck.Saka();
+    deck.TomPacke();
+    const std::vector<int> pool = Numbers(deck.PoolCards());
+    ASSERT_NE(pool, order);
+    for (int i = 0; i <= 52; ++i) {
+        deck.TweakPacke(i, record[i]);
     }
-    const auto record = deck.OrderRecord();
-    deck.TomPacke();
+
     deck.TweakPacke(5, record[6]);  // a card twice, another missing
     EXPECT_FALSE(deck.SakaRestore());
     EXPECT_EQ(deck.KortIPacken(), 0) << "a broken record changes nothing";
+    EXPECT_EQ(Numbers(deck.PoolCards()), pool) << "not even the order of the pool";
     EXPECT_EQ(deck.PoolCards().size(), 52u);
     EXPECT_THROW(deck.TweakPacke(53, "1"), std::out_of_range);
 
     deck.TweakPacke(5, record[5]);
     ASSERT_TRUE(deck.SakaRestore());
+    EXPECT_EQ(deck.KortIPacken(), 52);
+    EXPECT_TRUE(deck.PoolCards().empty()) << "a card is in the deck or in the pool, not in both";
     for (int i = 0; i < 52; ++i) {
         EXPECT_EQ(deck.GeKort()->Nr, order[i]) << "position " << i + 1;
     }
     EXPECT_EQ(deck.GeKort()->Nr, -1) << "the no-card ends the deck";
+    EXPECT_EQ(Numbers(deck.PoolCards()), order) << "the pool keeps the order of dealing";
     EXPECT_EQ(deck.KortIPacken(), 0);
     EXPECT_EQ(deck.PoolCards().size(), 52u);
 }
